A slider that has the keyboard focus cannot be adjusted without the mouse: left and right only look for another control. Left and right should move the focused slider's handle in sensible steps, including on whole-number sliders, so that keyboard and pad players can change its value.

In `navigate()`, an arrow key with a valid `focus_` leads straight to `ui_->nearestControl(focus_, dir)`, whatever kind of control holds the focus. That suits buttons and toggles, which Return or Space can click, but `Slider` offers `slideTo()` and no click. A player without a mouse can therefore probably reach a slider but not change it. With a slider from 0 to 10 standing at 5, Right today either moves the focus to a control on that side or, when there is none, returns false and leaves the key to the game. The value stays 5 either way.

I handle the horizontal directions before the search for a neighbour. If the focused object has a `Slider`, its normalized position shifts by 0.05, is clamped to 0..1 and goes to `slideTo()`, which is declared to act as a player's drag would. In the example, Right gives 0.55 and so 5.5. I prefer `slideTo()` to `setValue()` because it returns false when the slider cannot be worked. In that case the code falls through to the focus search, so a disabled slider does not trap the arrows.

Whole-number sliders need a larger minimum step. On a range from 0 to 4 at 2, a shift of 0.05 asks for 2.2, which would presumably round back to 2, so the handle would never move. Raising the step to at least `1.0f / range` makes it 0.25, and Right asks for 3. The `range > 0.0f` test keeps an empty range out of that division.

At either end the clamp holds the end value, and the key still counts as used, so pressing Right at the maximum does not throw the focus onto a neighbour. The visible cost is that left and right no longer leave a working slider; Up, Down and Tab still do. A test should pin down both examples, the behaviour at an end, and the fall-through for a slider that cannot be worked.

@@ -330,8 +330,8 @@
     }
 }
 
-// Moves the focus between controls or clicks the focused one. True means the key is used up and
-// must not reach the game as well.
+// Moves the focus between controls, clicks the focused one or moves the handle of a focused
+// slider. True means the key is used up and must not reach the game as well.
 bool Client::navigate(KeyCode key) {
     const Input& in = host_.engine().input();
     const bool shift = in.getKey(KeyCode::LeftShift) || in.getKey(KeyCode::RightShift);
@@ -363,6 +363,20 @@
             return true;
         default: return false;
     }
+    // On a focused slider left and right move the handle, as a drag would; up, down and Tab leave
+    // it. One that cannot be worked lets the arrow go on to the next control.
+    if (dir.x != 0.0f && focus_.valid()) {
+        GameObject* o = host_.engine().resolve(focus_);
+        if (Slider* s = o ? o->getComponent<Slider>() : nullptr) {
+            const float range = s->maxValue - s->minValue;
+            // A twentieth of the track, but at least one whole number: on a range from 0 to 4 a
+            // twentieth is 0.2, which rounding would take back.
+            float step = 0.05f;
+            if (s->wholeNumbers && range > 0.0f) step = std::max(step, 1.0f / range);
+            const float t = std::clamp(s->normalizedValue() + dir.x * step, 0.0f, 1.0f);
+            if (s->slideTo(s->minValue + t * range)) return true;
+        }
+    }
     // Without a focus, whichever arrow was pressed just brings one in; with one, the arrow looks
     // for the nearest control that way.
     const ObjectHandle next = focus_.valid() ? ui_->nearestControl(focus_, dir) : ui_->nextControl({}, 1);
